FirstPartitionStart handles two on-disk formats in one body. The GPT header and its first partition entry are read and checked inline, nested inside the code that picks an MBR entry, so neither format's rules can be read alone. Separate the GPT reading from the MBR logic so each can be reviewed and changed independently. The partition offset found, and the volumes refused, must stay exactly as today.

FirstPartitionStart answers one question, where the first partition begins, but it does so for two formats. A partition whose type is not 0xEE is settled in one line, as its first sector times 512. Type 0xEE leads into a much longer stretch that reads the GPT header at byte 512, compares its signature, bounds the table position and the entry size, reads the table's first sector and bounds the first LBA. All of that is indented inside the MBR code. A reader who wants only the MBR rule has to skip past it, and a reader who wants the GPT rule has to work out which surrounding variables it depends on.

It depends on very few. The GPT stretch uses volume and its own locals, and it takes nothing from the MBR entry once the type is known to be 0xEE. Each of its paths also returns, so control never goes back to the MBR code after it starts. It can therefore become a function that takes only the ByteSource and returns the same optional offset, and the 0xEE case becomes a single return of that function's result. I put it directly above FirstPartitionStart, so the two formats stay side by side.

I considered testing for 0xEE up front, before the MBR entries are considered, which would flatten the code further. That could change which entry decides on a disk that mixes 0xEE with ordinary types, so I leave the decision where it is. I also keep separate Sector buffers for the header and the table. Sharing one would save a line, but it would leave one name holding two different structures.

Two inputs show that results hold. Take a volume of 2097152 sectors with a 0xEE entry, a valid signature, a table at sector 2, an entry size of 128 and a first LBA of 2048. The present lines read the table at byte 1024 and return 2048 × 512 = 1048576, and the new function performs the same reads and returns the same number. If the entry size is 64 instead, the present lines return nullopt before the table is read, and so does the new function. A first LBA equal to volume.Size() / 512 passes the bound today because the comparison is strictly greater, and I keep that comparison as it is rather than tighten it during a restructuring.

Callers reach this code through LearnClusterGeometry, whose result FragmentReassembler stores in report.geometry, and nothing changes for them. The new function is internal too, so tests should go through LearnClusterGeometry. They should pin a GPT volume whose first partition holds a known boot sector, and check that a wrong signature, an entry size below 128 and a first LBA of zero each leave learned false. A plain MBR partition with the same start should still give the same grid.

@@ -152,6 +152,31 @@
     return FatGeometry(s, partitionStart);
 }
 
+// Where the first entry of the volume's GPT starts; nullopt when its header or that entry is out
+// of range.
+std::optional<std::uint64_t> FirstGptPartitionStart(ByteSource& volume)
+{
+    // The GPT header at sector 1 must begin with its signature.
+    Sector header;
+    if (!ReadSector(volume, 512, header) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+        return std::nullopt;
+    // The value at 72 is taken as the sector where the entries start; it and the entry size are
+    // bounded before the table is read.
+    const std::uint64_t entries = Le64(&header[72]);
+    const std::uint32_t entrySize = Le32(&header[84]);
+    if (entrySize < 128 || entrySize > 512 || entries > volume.Size() / 512)
+        return std::nullopt;
+    // Only the first entry is read; its first LBA, at byte 32, must be non-zero and within the
+    // volume.
+    Sector table;
+    if (!ReadSector(volume, entries * 512, table))
+        return std::nullopt;
+    const std::uint64_t firstLba = Le64(&table[32]);
+    if (firstLba == 0 || firstLba > volume.Size() / 512)
+        return std::nullopt;
+    return firstLba * 512;
+}
+
 // Where the first partition starts, from a GPT (protective MBR) or an MBR; nullopt when none.
 std::optional<std::uint64_t> FirstPartitionStart(ByteSource& volume, const Sector& mbr)
 {
@@ -168,26 +193,8 @@
         // A plain MBR partition: its start counts 512-byte sectors.
         if (type != 0xEE)
             return static_cast<std::uint64_t>(first) * 512;
-        // Type EE is GPT's protective entry; the GPT header at sector 1 must begin with its
-        // signature.
-        Sector header;
-        if (!ReadSector(volume, 512, header) || std::memcmp(header.data(), "EFI PART", 8) != 0)
-            return std::nullopt;
-        // The value at 72 is taken as the sector where the entries start; it and the entry size
-        // are bounded before any read.
-        const std::uint64_t entries = Le64(&header[72]);
-        const std::uint32_t entrySize = Le32(&header[84]);
-        if (entrySize < 128 || entrySize > 512 || entries > volume.Size() / 512)
-            return std::nullopt;
-        Sector table;
-        // Only the first entry is read; its first LBA, at byte 32, must be non-zero and within the
-        // volume.
-        if (!ReadSector(volume, entries * 512, table))
-            return std::nullopt;
-        const std::uint64_t firstLba = Le64(&table[32]);
-        if (firstLba == 0 || firstLba > volume.Size() / 512)
-            return std::nullopt;
-        return firstLba * 512;
+        // Type EE is GPT's protective entry, so the GPT itself decides.
+        return FirstGptPartitionStart(volume);
     }
     return std::nullopt;
 }
